The text field tests repeat work that belongs to their fixture. Three places walk composited pixels with their own nested loops, each converting points to pixels by hand. Two tests build the same second field, and three checks work out by hand where the caret stands on screen. Someone who changes the probing scale or a field's position has to find these copies and keep them in agreement. Please have the fixture hold each of these steps once. The tests must keep probing the same pixels, with the same thresholds and expectations.

The fixture has two pixel probes, `darkest` and `showsCaretIn`. Both take a `Rect` in landscape screen points, multiply its edges by 2, truncate to `int`, and walk the rows and columns with the same pair of loops. Only the loop body differs: one keeps the smallest red value, the other looks for a blue pixel with little red. The secure entry test has a third walk, with the limits 40, 100, 40 and 440 written as literals.

The scale is the real hazard in this arrangement. `render` passes 2 to `composite`, and each probe multiplies by its own 2, so the agreement between drawing and reading rests on several separate literals. If someone rendered at another scale and missed one of them, a probe would read the wrong part of the surface. A check that expects white could then pass for the wrong reason, which is worse than a failure.

I want one function that turns a rectangle into pixels, and I want the probes to say only what they look for. `pixelsIn` returns the `Argb` values of a rectangle row by row, using the same truncation as today. `darkest` becomes a minimum over that result and `showsCaretIn` becomes a `std::any_of`. The scale gets a name, `probeScale`, which `render` and `pixelsIn` share, so those two cannot drift apart.

An alternative is a function that takes a callback for each pixel, which avoids building a vector. I decide against it because `showsCaretIn` stops at its first match, so the callback would need a way to end the walk, and that brings back some of the complexity I am removing. A vector also works directly with the standard algorithms, and `<algorithm>` and `<vector>` are already included. The cost is small: the field's own rectangle is 400 by 60 pixels, so a probe of it copies 24,000 small structs. Losing the early exit does not change any answer.

Take `fieldOnScreen`, which is `Rect(20, 20, 200, 30)`. Under the present loops, y runs from 40 to 99 and x from 40 to 439. `pixelsIn` computes the same limits from the same expressions, because `probeScale` is 2. These are also exactly the literals in the secure entry test, so that test can ask for `fieldOnScreen` and collect the same values in the same order.

In the secure entry test I keep the vector of red values instead of comparing whole pixels. Comparing every channel would be shorter, and it would make an equality check stricter. It would also make an inequality check looser, because two drawings that differ only in blue would then count as different. The comparisons should mean what they mean now, so the lambda still gathers `red`, and only the source of the pixels changes.

The second repetition is the other text field. Both `AnotherFieldTakingKeyboardEndsEditing` and `ResignNotificationEndsEditingOfWhicheverFieldHasKeyboard` construct a `TextField` at `Rect(20, 100, 200, 30)` and add it to the landscape view before tapping. `addSecondField` does both steps and returns the shared pointer, which the tests still need. I do not create this field in `SetUp`, because every other test would then run with an extra field in its window, and that would change what those tests exercise.

The third repetition is the conversion from the caret's position to the screen. The caret layer's frame is in the field's coordinates, so the caret checks write `20 +` in front of the caret's x and repeat 20 as the top. `stripAtCaret` takes an offset from the caret's left edge, a width and a height, and it reads the origin from `fieldOnScreen`. The offset keeps its sign, so -3 plainly means three points to the left of the caret.

Suppose the caret's `minX` is 50. Today `Rect(20 + typed - 1, 20, 4, 30)` starts at 69 and covers pixel columns 138 to 145. `stripAtCaret(-1, 4, 30)` adds 20, 50 and -1 in the same order, so it covers the same columns. With a caret at 197, both forms of the dot check start at 214 and read columns 428 to 431. The 30-point strip covers rows 40 to 99, and the 12-point strip covers rows 40 to 63.

One detail differs in `CaretStandsAtEndOfText`. `typed` is read before `render`, whereas `stripAtCaret` reads the caret's frame when it is called, which is after `render`. Compositing lays out marked views first, and that probably places the caret again at the same spot, since neither the text nor the field's size changes in between. If the position ever did move, the strip would follow the frame that was actually drawn, which is what this check is about. The check to the left of the caret keeps using `typed`, because its rectangle starts at the field's edge and not at the caret.

Empty rectangles need a thought as well. When a rectangle has no width, the present loops never run, so `darkest` gives 255 and `showsCaretIn` gives false. With `pixelsIn` the vector is empty, the minimum stays at its starting value of 255, and `std::any_of` gives false. I also correct the comment on `showsCaretIn`, which speaks of the first pixel although the function returns a `bool`.

No new test case is needed, because the existing tests exercise all of the helpers. What has to hold is that the thresholds stay put: blue above 200 with red below 120 for the caret, and 80 and 255 for the dot and the white band above it. The checks to watch are the two on the dot before the caret, since they depend on the strip and the pixel walk together, and a mistake of a few points in either would probably make one of them fail.

@@ -79,28 +79,46 @@
     // (60, 35) lies inside the field, which spans 20-220 across and 20-50 down.
     void tapField() { tap(Point{60, 35}); }
 
-    void render() { target.composite(*window, 2); }
+    /// Adds another field at (20, 100), below the first one and without a delegate.
+    std::shared_ptr<TextField> addSecondField() {
+        auto other = std::make_shared<TextField>(Rect(20, 100, 200, 30));
+        window->landscapeView()->addSubview(other);
+        return other;
+    }
+
+    /// Pixels per point, both for rendering and for probing.
+    static constexpr int probeScale = 2;
+
+    void render() { target.composite(*window, probeScale); }
+    /// The composited pixels in rect (landscape screen points), row by row from the top left.
+    std::vector<Argb> pixelsIn(const Rect& rect) const {
+        // The field's own rect covers pixels 40-439 across and 40-99 down.
+        std::vector<Argb> pixels;
+        for (int y = int(rect.minY() * probeScale); y < int(rect.maxY() * probeScale); ++y)
+            for (int x = int(rect.minX() * probeScale); x < int(rect.maxX() * probeScale); ++x)
+                pixels.push_back(target.at(x, y));
+        return pixels;
+    }
     /// The darkest red channel in rect (landscape screen points), 255 when all is white.
     int darkest(const Rect& rect) const {
-        // The rect is scanned at scale 2, so the field's own rect covers pixels 40-439 across and
-        // 40-99 down.
         int result = 255;
-        for (int y = int(rect.minY() * 2); y < int(rect.maxY() * 2); ++y)
-            for (int x = int(rect.minX() * 2); x < int(rect.maxX() * 2); ++x)
-                result = std::min(result, target.at(x, y).red);
+        for (const Argb& pixel : pixelsIn(rect))
+            result = std::min(result, pixel.red);
         return result;
     }
-    /// The first pixel of the field's caret colour in rect (landscape screen points).
+    /// Whether a pixel of the field's caret colour shows in rect (landscape screen points).
     bool showsCaretIn(const Rect& rect) const {
-        for (int y = int(rect.minY() * 2); y < int(rect.maxY() * 2); ++y)
-            for (int x = int(rect.minX() * 2); x < int(rect.maxX() * 2); ++x) {
-                Argb pixel = target.at(x, y);
-                // Blue above 200 with red below 120 marks the caret colour, which white, black or
-                // grey pixels cannot match.
-                if (pixel.blue > 200 && pixel.red < 120)
-                    return true;
-            }
-        return false;
+        // Blue above 200 with red below 120 marks the caret colour, which white, black or grey
+        // pixels cannot match.
+        std::vector<Argb> pixels = pixelsIn(rect);
+        return std::any_of(pixels.begin(), pixels.end(),
+                           [](const Argb& pixel) { return pixel.blue > 200 && pixel.red < 120; });
+    }
+    /// A strip (landscape screen points) from the field's top edge down, starting offset points
+    /// right of the caret's left edge, or left of it when offset is negative.
+    Rect stripAtCaret(double offset, double width, double height) const {
+        double caret = field->caretLayer()->frame().minX();
+        return Rect(fieldOnScreen.minX() + caret + offset, fieldOnScreen.minY(), width, height);
     }
 
     RecordingDelegate delegate;
@@ -163,8 +181,7 @@
 }
 
 TEST_F(TextFieldTest, AnotherFieldTakingKeyboardEndsEditing) {
-    auto other = std::make_shared<TextField>(Rect(20, 100, 200, 30));
-    window->landscapeView()->addSubview(other);
+    auto other = addSecondField();
     tapField();
     // y 115 lies inside the second field (100-130).
     tap(Point{60, 115});
@@ -180,8 +197,7 @@
 }
 
 TEST_F(TextFieldTest, ResignNotificationEndsEditingOfWhicheverFieldHasKeyboard) {
-    auto other = std::make_shared<TextField>(Rect(20, 100, 200, 30));
-    window->landscapeView()->addSubview(other);
+    auto other = addSecondField();
     tapField();
     // Whichever field is editing ends; only field had begun, so one didEnd is recorded.
     TextField::resignAll();
@@ -303,9 +319,8 @@
     auto pixels = [&] {
         render();
         std::vector<int> reds;
-        for (int y = 40; y < 100; ++y)
-            for (int x = 40; x < 440; ++x)
-                reds.push_back(target.at(x, y).red);
+        for (const Argb& pixel : pixelsIn(fieldOnScreen))
+            reds.push_back(pixel.red);
         return reds;
     };
     // "päss" is four characters in five bytes.
@@ -380,7 +395,7 @@
     // No caret pixel shows left of the text's end, but one shows in the 4 points starting a point
     // before it.
     EXPECT_FALSE(showsCaretIn(Rect(20, 20, typed - 2, 30)));
-    EXPECT_TRUE(showsCaretIn(Rect(20 + typed - 1, 20, 4, 30)));
+    EXPECT_TRUE(showsCaretIn(stripAtCaret(-1, 4, 30)));
 }
 
 TEST_F(TextFieldTest, LongTextKeepsItsEndInViewWhileEditing) {
@@ -396,10 +411,10 @@
     EXPECT_TRUE(showsCaretIn(fieldOnScreen));
     // The end of the text, not the start, fills the field: the dot ends right before the caret,
     // where the start of the text would have put a W.
-    EXPECT_LT(darkest(Rect(20 + caret.minX() - 3, 20, 2, 30)), 80);
+    EXPECT_LT(darkest(stripAtCaret(-3, 2, 30)), 80);
     // The top 12 points of that strip stay white: a dot reaches only the lower part of the line,
     // while a W would darken this band too.
-    EXPECT_EQ(darkest(Rect(20 + caret.minX() - 3, 20, 2, 12)), 255);
+    EXPECT_EQ(darkest(stripAtCaret(-3, 2, 12)), 255);
 }
 
 } // namespace
